The main window tests barely check what the three calendars show once the month changes over a year end. The calendar click test starts each case on 3 May 1995 and expects the year 1995, and the test of the grid's keys looks only at the month of the middle calendar. An outer calendar left in the wrong year would pass both. Clicks that lead into another year, grid keys that leave the month, and month steps in both directions should be checked for the year and month on all three calendars, with the existing checks kept.

The window shows the previous, the current and the next month side by side, so every change of month has to set a year and a month on three controls. The year is the part most easily got wrong. In the middle of a year all three calendars share it, but in January the first one belongs to the year before, and in December the last one belongs to the year after. A test that stays in spring cannot tell a correct year from one simply copied to all three.

The click test has exactly this limit. Its table holds a calendar index, a cursor position and a month, and each case starts with At(1995, 5, 3). The three clicks lead to May, June and April, so the expected year can be the literal 1995, and the cursor text can begin with a fixed "1995/". If the click handling forgot to carry the year, these cases would still pass.

The test of the grid's keys is closer to the problem, because its expected year comes from c.year. After the key it checks the cursor position on all three calendars, but for the displayed month it reads only Calendar(1).Int("Month"). The cursor position says nothing about the page a calendar shows, since all three carry the same cursor date. An outer calendar that stayed on its old page would go unnoticed there.

I want one statement of the rule, used wherever the month changes, so I put it in a small function, ExpectCalendarsAround, that takes the form, a year and a month. It reaches the controls through the form's call operator with the name QMXlndr and an index, so it needs no access to the fixture's protected members and can stay in this file. It is a plain function with EXPECT_EQ, so a mismatch on one calendar does not hide the others, and the calendar's index goes into the failure text.

For the expected values I count months continuously: year * 12 + month - 1 is the middle calendar, and the neighbours are one less and one more. Division by 12 gives the year back, and the remainder plus 1 gives the month. I prefer this to separate conditions for January and December, because those conditions would be the very logic under test, written a second time and just as easy to get wrong.

As an example, take a click on calendar 2 from a start on 3 December 1995, with the cursor position 1996/1/15. The present table has no column for a start or a year, and its fixed expectation of 1995 would be wrong for this click. With the new columns the case expects year 1996 and month 1. The middle count is 23952, so the calendars must show 23951, 23952 and 23953, which are December 1995, January 1996 and February 1996. The mirrored case starts on 3 January 1996, clicks calendar 0 and must end in December 1995.

The three existing click cases keep their start, their cursor positions and their expected values; they only spell out 1995 now. The day still comes from the control, because the click lands at a fixed point of the widget. The trace has to change, though: with two cases for calendar 2 and two for calendar 0, the index alone no longer identifies a case, whereas the cursor position is different in each. The comment above the test also speaks of one click on each calendar, so it has to mention the clicks into a neighbouring year.

Stepping with MoveMonth deserves its own table, since it takes a direction and can be called without a key or a mouse. I check the calendars once right after the start and once after the step, so opening the window in December or January is covered too. Starting on 31 December 1995 and going forward must give 31 January 1996, and going back from 31 January 1996 must give 31 December 1995. Both months have 31 days, so the day number stays and only the carry of the year is at stake.

Two more cases stay inside one year. From 30 November 1995 a step forward gives 30 December, whose last calendar already shows January 1996. From 31 March 1996 a step back gives 29 February, which pins down the shortening of the day in the backward direction and in a leap year. The existing test before it ends at 1995/4/30 after a forward step, so it does not cover this. I assert the result of MoveMonth first, because it is false when nothing moved, and the later checks would then only repeat that failure.

In both tables the window is reset at the end of each round, because the fixture finds the window by its object name and a second one of that name would make the lookup ambiguous. I expect the program to meet all of these checks already, since they follow from the rule of previous, current and next month. What they add is protection for the year carry if the handling of clicks, keys or steps is reworked later.

@@ -22,6 +22,18 @@
 #include "tests/app/main_window_fixture.h"
 
 namespace {
+
+// The calendars must show the month before the given one, that month and the one after, each with
+// its own year, which differs from the middle one's next to a year end.
+void ExpectCalendarsAround(forms::Form &form, int year, int month) {
+    // Months are counted on through the years, so a year end needs no case of its own.
+    const int middle = year * 12 + month - 1;
+    for (int i = 0; i < velmarl::kCalendars; ++i) {
+        const int shown = middle + i - 1;
+        EXPECT_EQ(form("QMXlndr", i).Int("Year"), shown / 12) << "calendar " << i;
+        EXPECT_EQ(form("QMXlndr", i).Int("Month"), shown % 12 + 1) << "calendar " << i;
+    }
+}
 
 // Takes both ends of the table, 1900 and 2078, with the year beyond each giving no value, and both
 // sides of the step from 1979 (21 and 24) to 1980 (20 and 23).
@@ -164,6 +176,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(CursorPos(i), date);
         EXPECT_EQ(Calendar(1).Int("Month"), c.month);
+        ExpectCalendarsAround(Form(), c.year, c.month);
         // Only the date part is compared; the time follows after the two spaces.
         EXPECT_TRUE(Form()("TxtDate").Text("Text").starts_with(std::to_string(c.year) + "年" +
                                                                std::to_string(c.month) + "月" +
@@ -188,6 +201,35 @@
     EXPECT_EQ(window->MonthDays(), 30);
     EXPECT_EQ(Grid().Int("Row"), 29);
     EXPECT_EQ(CursorPos(1), "1995/4/30");
+}
+
+// Steps both ways over a year end, into a December whose next month lies in another year, and back
+// into a leap February, where the 31st becomes the 29th.
+TEST_F(MainWindowTest, MonthStepsCarryTheYearToTheCalendars) {
+    struct Case {
+        LocalDateTime start;
+        int direction;
+        int year, month, day;
+    } cases[] = {
+        {At(1995, 12, 31), 1, 1996, 1, 31},
+        {At(1996, 1, 31), -1, 1995, 12, 31},
+        {At(1995, 11, 30), 1, 1995, 12, 30},
+        {At(1996, 3, 31), -1, 1996, 2, 29},
+    };
+    for (const Case &c : cases) {
+        const std::string date =
+            std::to_string(c.year) + "/" + std::to_string(c.month) + "/" + std::to_string(c.day);
+        SCOPED_TRACE("to " + date);
+        Start(c.start);
+        ExpectCalendarsAround(Form(), c.start.Year, c.start.Month);
+        ASSERT_TRUE(window->MoveMonth(c.direction));
+        EXPECT_EQ(CurYear(), c.year);
+        EXPECT_EQ(CurMonth(), c.month);
+        EXPECT_EQ(CurDay(), c.day);
+        ExpectCalendarsAround(Form(), c.year, c.month);
+        EXPECT_EQ(CursorPos(1), date);
+        window.reset();
+    }
 }
 
 // February 1995 has 28 days, so its last valid row is 27. Setting row 29 must pull the cursor back
@@ -205,22 +247,29 @@
     EXPECT_EQ(CurDay(), 1);
 }
 
-// One click on each calendar: the middle one changes the day within the month, the outer two also
-// change the month.
+// A click on each calendar: the middle one changes the day within the month, the outer two also
+// change the month, and next to a year end the year with it.
 TEST_F(MainWindowTest, CalendarClicks) {
     struct Case {
+        LocalDateTime start;
         int calendar;
         std::string cursorPos;
-        int month;
-    } cases[] = {{1, "1995/5/20", 5}, {2, "1995/6/15", 6}, {0, "1995/4/10", 4}};
+        int year, month;
+    } cases[] = {
+        {At(1995, 5, 3), 1, "1995/5/20", 1995, 5},
+        {At(1995, 5, 3), 2, "1995/6/15", 1995, 6},
+        {At(1995, 5, 3), 0, "1995/4/10", 1995, 4},
+        {At(1995, 12, 3), 2, "1996/1/15", 1996, 1},
+        {At(1996, 1, 3), 0, "1995/12/10", 1995, 12},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.calendar);
-        Start(At(1995, 5, 3));
+        SCOPED_TRACE(c.cursorPos);
+        Start(c.start);
         // The click lands on whatever day lies under a fixed point of the widget, which depends on
         // font and layout, so the expected day comes from the control and not from the table of
         // cases.
         const int day = ClickCalendar(c.calendar, c.cursorPos);
-        EXPECT_EQ(CurYear(), 1995);
+        EXPECT_EQ(CurYear(), c.year);
         EXPECT_EQ(CurMonth(), c.month);
         // The smaller of the two is expected because a clicked day beyond the month's end is
         // clamped to its last day.
@@ -230,7 +279,9 @@
         // After a click on an outer calendar its month moves to the middle one, so the calendars
         // stay centred on the current month.
         EXPECT_EQ(Calendar(1).Int("Month"), c.month);
-        EXPECT_EQ(CursorPos(1), "1995/" + std::to_string(c.month) + "/" + std::to_string(CurDay()));
+        ExpectCalendarsAround(Form(), c.year, c.month);
+        EXPECT_EQ(CursorPos(1), std::to_string(c.year) + "/" + std::to_string(c.month) + "/" +
+                                    std::to_string(CurDay()));
         window.reset();
     }
 }
